Text in the carried pictures can only be set on a single line. A '\n' in the string is treated as one more character: it takes up a blank cell, and the words after it carry on along the same row. A caption of two lines therefore needs two draw calls with hand-computed y positions. A '\n' should start a new line when text is rendered, measured or drawn. Centred text should centre each line, and each line should show the full top-to-bottom shading. Text without a '\n' must come out exactly as it does today, because the pictures are generated files.

RenderText handles the whole string as one row of cells. It computes the width as text.size() * 6 * scale - scale + bold, fixes the height at 7 * scale, and places character i at column i * 6 * scale. Nothing in it knows about lines. A '\n' goes through std::toupper and FindGlyph like any other character. There is probably no glyph for it, so the loop continues past it and leaves a blank cell.

The need is visible in how captions are drawn. The portrait caption is made of two DrawTextCentred calls, "YOUR NAME" at y 118 and "HERE" at y 127, both centred on 55 at scale 1 with bold 1. The caller has to know that lines sit nine pixels apart at that scale and keep both calls in step. That spacing belongs with the font, since it depends on the glyph height and on the outline around the letters.

With "YOUR NAME\nHERE" in one call today, the string has 14 characters, so the mask is 14 * 6 - 1 + 1 = 84 wide and 7 high. Centred on 55 it starts at x = 13, and both parts stand side by side. What I want is a mask 54 wide and 16 high, with "YOUR NAME" in rows 0 to 6 and "HERE" in rows 9 to 15. It should start at x = 55 - 27 = 28.

I take nine rows of cells as the pitch, which is seven for the glyph and two blank. The outline reaches one pixel beyond the lit cells. At scale 1 the outline of the upper line can reach row 7 and that of the lower line row 8, so they never share a row. Eight rows would make both outlines fall on the same row. Nine also matches the spacing the portrait caption already uses, and at larger scales the gap grows with the letters.

The simplest alternative is for DrawTextCentred to split the string and call DrawText once per line. That would look right, but RenderText and TextWidth would still treat '\n' as a blank cell. The mask and the measured width would then disagree with what is drawn. One caller takes the mask from RenderText directly, for the large title, so the mask itself has to understand lines. I therefore put the layout into the rendering step and let every entry point go through it.

The per-character loop can stay almost as it is. I turn it into StampLine, which writes one line into an existing mask at a given top left pixel. The cell blocks then use left and oy as their origin instead of assuming row 0. RenderLines sizes the mask for all lines and calls StampLine once for each. RenderText becomes the left-aligned form, which is the natural extension of drawing from a given x.

BridgeDiagonal needs the same vertical origin. It currently derives y0 and its scan range from gy alone, so on a second line it would fill notches in the first line's rows. With oy added to both, the stroke lands in the right line. Its range still ends at oy + (gy + 2) * scale. Bridging is skipped when gy is 6, so the range never goes past the seventh row of its own line.

The width becomes that of the widest line, computed by one shared function. At present TextWidth repeats the formula from RenderText, and its comment warns that the two must match. With several lines, the duplicated formula would be easier to get wrong. Having both the mask and TextWidth call BlockWidth removes that risk. DrawTextCentred can then read the width from the mask it is about to paint.

For centring, each line is shifted by half the difference between the block width and its own width. Two line widths differ by a multiple of 6 * scale, which is always even, so this halving loses nothing. "HERE" is 24 wide in a block of 54, which gives a shift of 15, and 28 + 15 = 43. A separate centred call gives 55 - 12 = 43 as well, so one call with a line break lands exactly where two calls do.

The shading needs a decision. DrawText currently computes the gradient as yy / (m.h - 1.0), which over a taller mask would spread one gradient across the whole block. The first line would then show mostly the top colour and the last mostly the bottom colour. Separate calls shade each line fully, and I want a block to look the same. So the row is taken modulo the line pitch and divided by 7 * scale - 1.0. In the 16-row example, row 6 gets 1 and row 9 starts again at 0.

The present code guards that division with m.h > 1. With the new divisor the guard is not needed: at scale 1 or more, 7 * scale - 1.0 is at least 6. At scale 0 the mask has no rows, so the loop body, including the modulo, never runs. Rows in the gap between two lines give a value above 1, but no pixel is lit there, so it is never used.

Text without a line break has to give the same pixels, because generated pictures are expected to stay stable. SplitLines then returns exactly one line, the shift is 0 and oy is 0. "AB" at scale 2 with bold 1 still gives a mask 23 wide and 14 high, and its gradient divisor is still 13. An empty string still produces one empty line with width bold - scale, so the max that keeps the buffer at zero has to stay.

Empty lines inside a text follow from the same rules. Two breaks in a row leave a blank line of full pitch, and a trailing '\n' adds an empty last line that makes the mask taller without lighting anything. I keep that rather than trimming it, because it is predictable. I leave the portrait's two calls alone, since they are in another file and remain correct.

A test should first pin single-line output: the mask for "AB" and its 23 by 14 size. It should then check that the "YOUR NAME\nHERE" mask is 54 by 16 and that rows 7 and 8 are dark. The strongest check compares two canvases, one painted with two centred calls at y 118 and 127 and one with a single call at 118, and expects them to be equal. A case at scale 3 or more with a 'V' on the second line would cover the bridging offset.

@@ -21,7 +21,7 @@
   const char* rows[7];
 };
 
-// Has no lower-case entries, because RenderText upper-cases each character before the lookup.
+// Has no lower-case entries, because StampLine upper-cases each character before the lookup.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -69,8 +69,39 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
 
+// Rows of cells from the top of one line of text to the top of the next: seven of glyph and two
+// blank, so that the one-pixel outlines of neighbouring lines never share a row, even at scale 1.
+constexpr int kLinePitch = 9;
+
+// Where a line shorter than the widest one sits within the block of lines.
+enum class Align { kLeft, kCentre };
+
+// Splits text at each '\n'. There is always at least one line, and a '\n' at the very end adds an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each character takes 6 * scale columns, five cells plus a one-cell gap; the last gap is dropped
+// and bold is added. For example, "AB" at scale 2 with bold 1 is 2*12 - 2 + 1 = 23 wide.
+int LineWidth(const std::string& line, int scale, int bold) {
+  return static_cast<int>(line.size()) * 6 * scale - scale + bold;
+}
+
+// Width of the widest line; lines must not be empty, which SplitLines ensures.
+int BlockWidth(const std::vector<std::string>& lines, int scale, int bold) {
+  int w = LineWidth(lines[0], scale, bold);
+  for (const std::string& line : lines) w = std::max(w, LineWidth(line, scale, bold));
+  return w;
+}
+
 // Linear scan of kFont that returns nullptr for a character with no entry, such as a space;
-// RenderText then leaves that glyph's cell blank but still advances past it.
+// StampLine then leaves that glyph's cell blank but still advances past it.
 const Glyph* FindGlyph(char ch) {
   for (const Glyph& g : kFont)
     if (g.ch == ch) return &g;
@@ -79,16 +110,17 @@
 
 // Fills the notch between two diagonally touching cells with a stroke as
 // wide as a cell.
-void BridgeDiagonal(TextMask& m, int ox, int gx, int gy, int dir, int scale, int bold) {
+void BridgeDiagonal(TextMask& m, int ox, int oy, int gx, int gy, int dir, int scale, int bold) {
   // Segment from the centre of cell (gx, gy) to the centre of the cell one row down and dir
   // columns across, shifted right by bold/2 because bold widens each cell to the right; for
-  // example, scale 4, bold 2, gx 1, dir +1 and ox 0 give (7, 2) to (11, 6) with radius r = 3.
-  double x0 = ox + (gx + 0.5) * scale + bold / 2.0, y0 = (gy + 0.5) * scale;
+  // example, scale 4, bold 2, gx 1, gy 0, dir +1 and a glyph at (ox, oy) = (0, 0) give (7, 2) to
+  // (11, 6) with radius r = 3.
+  double x0 = ox + (gx + 0.5) * scale + bold / 2.0, y0 = oy + (gy + 0.5) * scale;
   double x1 = x0 + dir * scale, y1 = y0 + scale;
   double r = scale * 0.5 + bold / 2.0;
   // Scans only the two rows of cells involved and the columns of both cells plus bold; y stays
-  // inside the mask because RenderText never bridges from the bottom row.
-  for (int y = gy * scale; y < (gy + 2) * scale; ++y)
+  // inside the glyph's own line because StampLine never bridges from the bottom row.
+  for (int y = oy + gy * scale; y < oy + (gy + 2) * scale; ++y)
     for (int x = ox + std::min(gx, gx + dir) * scale; x < ox + (std::max(gx, gx + dir) + 1) * scale + bold; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // Projection onto the segment, divided by its squared length, which is scale² + scale² =
@@ -99,23 +131,14 @@
     }
 }
 
-}  // namespace
-
-// Each character takes 6 * scale columns, five cells plus a one-cell gap; the last gap is dropped
-// and bold is added. For example, "AB" at scale 2 with bold 1 gives a mask 2*12 - 2 + 1 = 23 wide
-// and 14 high.
-TextMask RenderText(const std::string& text, int scale, int bold) {
-  TextMask m;
-  m.w = static_cast<int>(text.size()) * 6 * scale - scale + bold;
-  m.h = 7 * scale;
-  // For empty text the width works out to bold - scale, which can be negative; the max keeps the
-  // buffer size at zero instead.
-  m.on.assign(static_cast<size_t>(std::max(m.w, 0)) * m.h, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
+// Lights the cells of one line of text in the mask, with the line's top left pixel at (ox, oy).
+void StampLine(TextMask& m, const std::string& line, int ox, int oy, int scale, int bold) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Casting to unsigned char before toupper keeps negative char values out of toupper, and
     // lower-case input is matched to the upper-case glyphs.
-    const Glyph* g = FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+    const Glyph* g = FindGlyph(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
     if (!g) continue;
+    const int left = ox + static_cast<int>(i) * 6 * scale;
     for (int gy = 0; gy < 7; ++gy)
       for (int gx = 0; gx < 5; ++gx) {
         if (g->rows[gy][gx] != '#') continue;
@@ -123,7 +146,7 @@
         // stroke towards the right.
         for (int y = 0; y < scale; ++y)
           for (int x = 0; x < scale + bold; ++x) {
-            int px = static_cast<int>(i) * 6 * scale + gx * scale + x, py = gy * scale + y;
+            int px = left + gx * scale + x, py = oy + gy * scale + y;
             if (px < m.w) m.on[py * m.w + px] = 1;
           }
         // Large letters: bridge diagonal steps so strokes run smooth.
@@ -135,19 +158,37 @@
           // dark; for example, in 'V' row 5 ".#.#." to row 6 "..#.." bridges from gx 1 with dir
           // +1.
           if (g->rows[gy][nx] == '#' || g->rows[gy + 1][gx] == '#') continue;
-          BridgeDiagonal(m, static_cast<int>(i) * 6 * scale, gx, gy, dir, scale, bold);
+          BridgeDiagonal(m, left, oy, gx, gy, dir, scale, bold);
         }
       }
   }
+}
+
+// One mask for all lines, as wide as the widest. For example, "AB" at scale 2 with bold 1 gives
+// 23 x 14, and a second line of the same length makes that 23 x 32.
+TextMask RenderLines(const std::vector<std::string>& lines, int scale, int bold, Align align) {
+  TextMask m;
+  m.w = BlockWidth(lines, scale, bold);
+  m.h = static_cast<int>(lines.size() - 1) * kLinePitch * scale + 7 * scale;
+  // For empty text the width works out to bold - scale, which can be negative; the max keeps the
+  // buffer size at zero instead.
+  m.on.assign(static_cast<size_t>(std::max(m.w, 0)) * m.h, 0);
+  int oy = 0;
+  for (const std::string& line : lines) {
+    // Line widths differ by multiples of 6 * scale, so the halving is exact and a line lands
+    // where it would if it were centred alone.
+    const int ox = align == Align::kCentre ? (m.w - LineWidth(line, scale, bold)) / 2 : 0;
+    StampLine(m, line, ox, oy, scale, bold);
+    oy += kLinePitch * scale;
+  }
   return m;
 }
 
-// Text with a dark outline, coloured top to bottom from `top` to `bottom`.
-void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Pixel top, Pixel bottom,
-              int bold) {
+// Paints a mask from RenderLines with a dark outline, each line coloured top to bottom from `top`
+// to `bottom`.
+void PaintMask(Canvas& c, const TextMask& m, int x, int y, int scale, Pixel top, Pixel bottom) {
   // Two passes: dark outline pixels go on unlit pixels next to the glyphs, and the gradient fill
   // goes on lit pixels, so the two passes never touch the same pixel.
-  TextMask m = RenderText(text, scale, bold);
   for (int yy = -1; yy <= m.h; ++yy)
     for (int xx = -1; xx <= m.w; ++xx) {
       if (m.At(xx, yy)) continue;
@@ -157,20 +198,37 @@
       for (int k = 0; k < 9 && !near; ++k) near = m.At(xx + k % 3 - 1, yy + k / 3 - 1);
       if (near) c.Blend(x + xx, y + yy, Rgb(8, 4, 2), 0.85);
     }
-  for (int yy = 0; yy < m.h; ++yy)
+  for (int yy = 0; yy < m.h; ++yy) {
+    // The gradient starts afresh on each line; the blank rows between lines have no lit pixels.
+    const double t = yy % (kLinePitch * scale) / (7 * scale - 1.0);
     for (int xx = 0; xx < m.w; ++xx)
-      if (m.At(xx, yy)) c.Set(x + xx, y + yy, Mix(top, bottom, m.h > 1 ? yy / (m.h - 1.0) : 0));
-}
-
-// Must match the width formula in RenderText, which DrawTextCentred relies on to centre the mask.
+      if (m.At(xx, yy)) c.Set(x + xx, y + yy, Mix(top, bottom, t));
+  }
+}
+
+}  // namespace
+
+// A '\n' starts a new line; all lines start at the left edge of the mask.
+TextMask RenderText(const std::string& text, int scale, int bold) {
+  return RenderLines(SplitLines(text), scale, bold, Align::kLeft);
+}
+
+// Text with its left edge at x and the top of its first line at y.
+void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Pixel top, Pixel bottom,
+              int bold) {
+  PaintMask(c, RenderText(text, scale, bold), x, y, scale, top, bottom);
+}
+
+// Width of the mask RenderText gives, which is that of the widest line.
 int TextWidth(const std::string& text, int scale, int bold) {
-  return static_cast<int>(text.size()) * 6 * scale - scale + bold;
+  return BlockWidth(SplitLines(text), scale, bold);
 }
 
 void DrawTextCentred(Canvas& c, const std::string& text, int cx, int y, int scale, Pixel top,
                      Pixel bottom, int bold) {
+  const TextMask m = RenderLines(SplitLines(text), scale, bold, Align::kCentre);
   // Integer halving rounds down, so a 23-wide text at cx = 100 starts at x = 89.
-  DrawText(c, text, cx - TextWidth(text, scale, bold) / 2, y, scale, top, bottom, bold);
+  PaintMask(c, m, cx - m.w / 2, y, scale, top, bottom);
 }
 
 }  // namespace assetgen::carried
